The echo extension can put its 2 × 2 test picture into a ByteArray or a BitmapData, but offers no function that hands the pixels native code finds there back to a script. So the reading direction of both layouts, including padded and bottom-up rows, goes untested. Add an extension function `pixels`, called with a BitmapData, or with BGRA bytes and a row width. It should return ARGB words as eight-digit uppercase hex, top row first, with spaces within a row and line breaks between rows. Input it cannot read as whole rows should give null. `fill` and `paint` must keep writing what they write now.

The pixel code here runs in one direction. `fill` stores the four words of `kPicture` in a ByteArray, and `paintBitmap` stores the same words in a BitmapData. Both take the picture from a constant and push it out, and neither hands pixel values back to the script. A script can inspect the target with its own ActionScript calls afterwards, but that shows what the script sees, not what an extension sees after an acquire.

The two views can differ. An extension reads raw memory through a descriptor, so it depends on `lineStride32`, `isInvertedY` and the byte order being reported correctly for content that the script produced. If a script sets a pixel and the runtime hands the extension stale or misplaced memory, `fill` and `paint` do not reveal it, because they overwrite the memory they acquire. A reading function closes that gap.

I want one function, `pixels`, for both kinds of source, with one text form for the result. Text is easy to compare in a script and easy to read when a comparison fails. If the ByteArray and the BitmapData hold the same opaque picture, the two strings are equal, so a test can compare them directly. A plain yes-or-no answer against `kPicture` would be shorter, but it could not describe a picture made by the script, and it would not say which pixel is wrong.

The source decides how it is read. `FREGetObjectType` distinguishes `FRE_TYPE_BITMAPDATA` from `FRE_TYPE_BYTEARRAY`, and any other type yields null. A BitmapData carries its own width and height. A ByteArray has only a length, so the caller has to supply the row width as the second argument, and the height follows from the length. Guessing a square picture would work for the 2 × 2 case and fail for nearly everything else.

For bytes I am strict about the length. It must be a multiple of four and the number of words must be a multiple of the width, otherwise the answer is null. Dropping an incomplete last row would hide exactly the mistake a test wants to catch, a frame that is a few bytes short. A width of zero is refused before the acquire, which also keeps the remainder and the division safe. I test the word count against the width instead of multiplying the width by four, because that product could wrap for a huge width.

An empty ByteArray with a nonzero width passes both checks and gives zero rows, so the result is an empty string, not null. That distinction is useful: null means that the source cannot be read as a picture, and an empty string means a picture without pixels. The header says that an empty ByteArray still comes with a non-null `bytes` pointer, so the code has to go by the length, which it does.

Take the bytes that `fill` writes. The first word is 0xFFFF0000, so its loop stores 00, 00, FF, FF. At present there is no `pixels` entry in the function table, so a script has nothing to call that decodes those bytes natively. With the new function and width 2, the 16 bytes are four words, four divides evenly by two, and the text is "FFFF0000 FF00FF00", a line break, then "FF0000FF FFFFFFFF". Width 4 gives the same four words on one line, and width 3 gives null, because four words leave a remainder of one.

For a bitmap, the interesting part is the row order. `paintBitmap` already maps an image row to a stored row with `data.height - 1 - y` when `isInvertedY` is set. The reader needs the same mapping, so I move it into a helper, `storedRow`, that both use. With height 2 and inverted storage, image row 0 is read from stored row 1, and with normal storage it is read from stored row 0. The index stays the stored row times `lineStride32` plus `x`, so for a bitmap of width 3 and stride 4, pixel (2, 1) in normal row order is word 6, and the padding word never reaches the text.

The byte order gets the same treatment. The four byte stores inside `fill` become `putBgra`, and `getBgra` stands right beside it as its inverse. The bytes that `fill` produces do not change: blue at offset 0, green at 1, red at 2 and alpha at 3. I could leave the loop alone and write only the decoder, but then the two halves of one layout would be spelled out in distant places, and nothing would keep them in step.

Sharing these helpers has a cost. If the mapping were wrong in the same way on both sides, writing and reading back would agree and hide the error. A round trip through the extension alone is therefore not enough evidence. The valuable tests set pixels from ActionScript and read them with `pixels`, or call `paint` and check with ActionScript, so that one side of each comparison is independent of this code.

The top byte needs a decision for bitmaps without alpha. When `hasAlpha` is zero, that byte carries no meaning, and I do not want the text to depend on whatever the runtime leaves there. The reader forces it to FF in that case, so an opaque red pixel reads FFFF0000. When `hasAlpha` is set, the word is reported as stored. The header says that bitmap data is always premultiplied, so a translucent pixel appears with its scaled colour values. I do not undo that scaling, because the aim is to show the memory that an extension receives.

Order matters around the acquire. The header states that between an acquire and its release the host refuses nearly every other call. The readers therefore copy the words into an `Image`, release the object, and only then does `pixels` format the text and create the result string. The byte reader also has to release before it reports a bad length. Otherwise, one malformed call would leave the ByteArray acquired and make later, unrelated calls fail.

Little else has to change. The function table gains one entry at the end, after `emitLate`, so the existing entries keep their positions. The entry count that the context initializer reports is probably derived from the array size, which I still have to check. The opening comment lists what the extension does, so it should mention reading pictures back. `std::snprintf` comes from `<cstdio>`, which is already included, so no new header is needed.

Tests should pin down the exact text for `fill` followed by `pixels` with width 2, and the same text for the bitmap from `picture`. Beyond that, I want a three-pixel-wide bitmap whose pixels are all different and set from ActionScript, since a symmetrical or two-wide picture can hide a stride error. Widths 0 and 3 over the 16 bytes should both give null, and a valid read straight after the refused width 3 proves that the ByteArray was released.

@@ -1,6 +1,7 @@
 // A small extension for the host tool's own tests: it echoes values, prints
-// console lines (or bytes as they are), raises events from another thread, and paints a 2 × 2 test
-// picture (red, green / blue, white) into ByteArrays and BitmapDatas.
+// console lines (or bytes as they are), raises events from another thread, paints a 2 × 2 test
+// picture (red, green / blue, white) into ByteArrays and BitmapDatas, and reads
+// pictures back from either as text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,30 @@
 
 // The picture as ARGB words, top row first.
 const uint32_t kPicture[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// A picture read back from a script object: ARGB words, top row first.
+struct Image {
+  uint32_t width = 0;
+  std::vector<uint32_t> words;
+};
+
+// One ARGB word to and from the four bytes getVideoData uses for it.
+void putBgra(uint8_t* bytes, uint32_t argb) {
+  bytes[0] = static_cast<uint8_t>(argb);
+  bytes[1] = static_cast<uint8_t>(argb >> 8);
+  bytes[2] = static_cast<uint8_t>(argb >> 16);
+  bytes[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+uint32_t getBgra(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Where the runtime stores row y of the image, counted from the top.
+uint32_t storedRow(const FREBitmapData2& data, uint32_t y) {
+  return data.isInvertedY ? data.height - 1 - y : y;
+}
 
 std::string text(FREObject o) {
   uint32_t length = 0;
@@ -83,12 +108,7 @@
   FRESetObjectProperty(argv[0], reinterpret_cast<const uint8_t*>("length"), length, nullptr);
   FREByteArray array;
   if (FREAcquireByteArray(argv[0], &array) != FRE_OK) return nullptr;
-  for (int i = 0; i < 4; ++i) {
-    array.bytes[i * 4 + 0] = static_cast<uint8_t>(kPicture[i]);
-    array.bytes[i * 4 + 1] = static_cast<uint8_t>(kPicture[i] >> 8);
-    array.bytes[i * 4 + 2] = static_cast<uint8_t>(kPicture[i] >> 16);
-    array.bytes[i * 4 + 3] = static_cast<uint8_t>(kPicture[i] >> 24);
-  }
+  for (int i = 0; i < 4; ++i) putBgra(array.bytes + i * 4, kPicture[i]);
   FREReleaseByteArray(argv[0]);
   return nullptr;
 }
@@ -97,7 +117,7 @@
   FREBitmapData2 data;
   if (FREAcquireBitmapData2(bitmap, &data) != FRE_OK) return;
   for (uint32_t y = 0; y < 2 && y < data.height; ++y) {
-    const uint32_t row = data.isInvertedY ? data.height - 1 - y : y;
+    const uint32_t row = storedRow(data, y);
     for (uint32_t x = 0; x < 2 && x < data.width; ++x) data.bits32[row * data.lineStride32 + x] = kPicture[y * 2 + x];
   }
   FREInvalidateBitmapDataRect(bitmap, 0, 0, data.width, data.height);
@@ -135,6 +155,64 @@
   return bitmap;
 }
 
+// BGRA bytes, top row first. They must make up whole rows of the given width.
+bool readBytes(FREObject bytes, uint32_t width, Image* image) {
+  if (width == 0) return false;
+  FREByteArray array;
+  if (FREAcquireByteArray(bytes, &array) != FRE_OK) return false;
+  const uint32_t count = array.length / 4;
+  const bool wholeRows = array.length % 4 == 0 && count % width == 0;
+  if (wholeRows) {
+    image->width = width;
+    image->words.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) image->words.push_back(getBgra(array.bytes + static_cast<size_t>(i) * 4));
+  }
+  FREReleaseByteArray(bytes);
+  return wholeRows;
+}
+
+// The words as the runtime stores them, so colours are premultiplied. Without
+// alpha the top byte means nothing and reads as FF.
+bool readBitmap(FREObject bitmap, Image* image) {
+  FREBitmapData2 data;
+  if (FREAcquireBitmapData2(bitmap, &data) != FRE_OK) return false;
+  const uint32_t opaque = data.hasAlpha ? 0u : 0xFF000000u;
+  image->width = data.width;
+  image->words.reserve(static_cast<size_t>(data.width) * data.height);
+  for (uint32_t y = 0; y < data.height; ++y) {
+    const uint32_t* row = data.bits32 + static_cast<size_t>(storedRow(data, y)) * data.lineStride32;
+    for (uint32_t x = 0; x < data.width; ++x) image->words.push_back(row[x] | opaque);
+  }
+  FREReleaseBitmapData(bitmap);
+  return true;
+}
+
+bool readImage(uint32_t argc, FREObject argv[], Image* image) {
+  FREObjectType type = FRE_TYPE_NULL;
+  if (argc < 1 || FREGetObjectType(argv[0], &type) != FRE_OK) return false;
+  if (type == FRE_TYPE_BITMAPDATA) return readBitmap(argv[0], image);
+  if (type != FRE_TYPE_BYTEARRAY || argc < 2) return false;
+  uint32_t width = 0;
+  return FREGetObjectAsUint32(argv[1], &width) == FRE_OK && readBytes(argv[0], width, image);
+}
+
+// pixels(bitmap) or pixels(bytes, width): the ARGB words in hex, top row first,
+// a space between words and a line break between rows; null if unreadable.
+FREObject pixels(FREContext, void*, uint32_t argc, FREObject argv[]) {
+  Image image;
+  if (!readImage(argc, argv, &image)) return nullptr;
+  std::string rows;
+  for (size_t i = 0; i < image.words.size(); ++i) {
+    if (i) rows += i % image.width ? ' ' : '\n';
+    char word[9];
+    std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(image.words[i]));
+    rows += word;
+  }
+  FREObject result = nullptr;
+  FRENewObjectFromUTF8(static_cast<uint32_t>(rows.size()), reinterpret_cast<const uint8_t*>(rows.c_str()), &result);
+  return result;
+}
+
 const FRENamedFunction kFunctions[] = {
     {reinterpret_cast<const uint8_t*>("echo"), nullptr, echo},
     {reinterpret_cast<const uint8_t*>("say"), nullptr, say},
@@ -146,6 +224,7 @@
     {reinterpret_cast<const uint8_t*>("inverted"), nullptr, inverted},
     {reinterpret_cast<const uint8_t*>("breach"), nullptr, breach},
     {reinterpret_cast<const uint8_t*>("emitLate"), nullptr, emitLate},
+    {reinterpret_cast<const uint8_t*>("pixels"), nullptr, pixels},
 };
 
 void contextInitializer(void*, const uint8_t*, FREContext ctx, uint32_t* count, const FRENamedFunction** functions) {
